When the walk to a private folder follows symbolic links, a refusal names the folder by where the links lead, which may look nothing like the configured path. An administrator then has to follow the links by hand to see why that folder matters. A `FolderRefused` thrown by a walk should also name the symbolic links that walk had followed by then, in order and without repeats, after the present text. Links should show where they point, except those in /proc, whose text can mislead. Refusals with no link followed, and what gets accepted or refused, stay as they are.

The walk reads a symbolic link's text into `target`, turns it into the path `to`, and puts the components of `to` in front of those still to be walked. If `to` is absolute, it restarts from the root. From then on, the path shown for each folder is built from the link's target and not from the path the caller asked for. That is right for the checks, since the real folder is what counts, but it makes a refusal hard to connect to the configuration.

Take a lock folder configured as /var/lib/engine, which is a link to /mnt/disk/engine, where the target belongs to uid 1001 with mode 0755. The final check receives `cur.path()`, so the check made by `holding` refuses with "folder /mnt/disk/engine holding the lock is owned or writable by another user (owner uid 1001, mode 0755)". Nothing in that sentence mentions /var/lib/engine. With the new code the same text is followed by "; symbolic links followed: /var/lib/engine -> /mnt/disk/engine", and the connection is plain.

The link limit has the same weakness. Suppose /srv/a points to /srv/b, /srv/b points back to /srv/a, and the caller asks for /srv/a/keys. The present condition `++links > kMaxLinks` is a bare count, and the refusal consists of the shown path and the text for `ELOOP`: "folder /srv/a: Too many levels of symbolic links". The other half of the loop is not named. The new message goes on with "; symbolic links followed: /srv/a -> /srv/b, /srv/b -> /srv/a", which shows the whole loop.

The walk therefore needs to remember its links and not only count them. I put both duties in one small class, `LinkTrail`, because they describe the same thing. `count_link` increments first and then compares with `kMaxLinks`, so it returns false for exactly the links that `++links > kMaxLinks` refuses today. It is called at the same point, which means that a link replaced while it is being read still counts, as it does now.

Counting and noting have to stay separate calls. A link that is met but refused has not been followed, and a link whose text could not be read is tried again. So the link is noted only once its text has become `to`, or, in /proc, once the kernel has opened the object. A refusal about the link itself already names that link, so it should not claim that the walk went through it.

Links in /proc need their own treatment. The existing comment there explains that such a link's text may name another place than its object, and the kernel is asked to follow it. Printing that text after an arrow could send the administrator to the wrong folder, so `followed_by_kernel` notes only the link's own path. The call stands before `check_folders_above`, so a refusal of a folder above the object also names the link that led there.

A loop would otherwise fill the message with the same pair many times, because up to forty links are followed before the limit refuses. `note` drops an entry that is already in the list, and a linear `std::find` is plenty for a list that short. The comparison covers the link and its target together, so a link that is replaced during the walk and then followed again appears with both targets, which is accurate. I do not shorten the list further: a long chain of distinct links is the very case where each step is worth seeing.

For attaching the text, one option is to pass the trail to every place that refuses. That would touch nearly every message in the walk, and it would still miss the final check, which is a `FolderCheck` supplied by the caller and knows nothing of links. Instead, the present body becomes `walk_parts`, and a thin `walk` with the old signature owns the trail, catches `FolderRefused` and refuses again with the longer text. Calls to `walk` need no change, and a refusal added later gets the links without further work.

When no link has been noted, `walk` rethrows the current exception with a plain `throw`, so both the object and its text are untouched. When links have been noted, the old text stays as a prefix and the new part comes after it, so anything that looks for the old wording inside the message still finds it. A test that compares a whole message for a linked path would have to expect the suffix, and that is the difference being asked for.

Two limits follow from catching `FolderRefused`. A caller's check that throws an unrelated type passes through unchanged; the key store's own check of the key folder probably does that, which I still have to check. A check that throws a class derived from `FolderRefused` would come out as the base class once links are noted. I know of no such class, and `FolderRefused` adds nothing to `std::runtime_error`, so I accept this.

Each walk has its own trail. The key store reaches a holding folder with `open_private_folder` and then goes on with `open_private_folder_in`, and the second walk names only links it follows itself. That fits, because the folder returned by the first walk carries `dir`, the path that was asked for, so the second walk starts again from a path the administrator recognises. A walk that succeeds or that returns an empty `Folder` throws nothing, so its result does not change.

A test can make a folder of mode 0777 in a temporary place, point a link at it, and open the link with `holding("the lock")`. It should expect the present sentence first and then the link with its target. A second test should build the two-link loop and require each link exactly once, in the order followed. A third should refuse the same 0777 folder by its real path, with no links anywhere on the way, and require that "symbolic links followed" is absent. A /proc/self/cwd case should find that link in the list without an arrow.

@@ -6,11 +6,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace orvan::keyring {
 namespace fs = std::filesystem;
@@ -106,10 +108,46 @@
     parts.insert(parts.begin(), mine.begin(), mine.end());
 }
 
+// The symbolic links one walk has come to. A folder reached after a link is
+// shown by where the link leads, which may look nothing like the path asked
+// for; a refusal names the links followed, so that the way there is seen.
+class LinkTrail {
+public:
+    // Counts one more link; false when that is more than a walk may follow.
+    bool count_link() noexcept { return ++met_ <= kMaxLinks; }
+
+    // Notes a link followed by its text, `target`.
+    void followed(const fs::path& link, const fs::path& target) { note(link.string() + " -> " + target.string()); }
+
+    // Notes a link in /proc, which the kernel followed: its text may name
+    // another place than its object, so it is not shown.
+    void followed_by_kernel(const fs::path& link) { note(link.string()); }
+
+    bool empty() const noexcept { return noted_.empty(); }
+
+    // "; symbolic links followed: A -> B, C -> D", in the order followed
+    // (empty when none was).
+    std::string text() const {
+        std::string out;
+        for (const std::string& link : noted_) out += (out.empty() ? "; symbolic links followed: " : ", ") + link;
+        return out;
+    }
+
+private:
+    // Links that lead round in a loop are named once.
+    void note(std::string link) {
+        if (std::find(noted_.begin(), noted_.end(), link) == noted_.end()) noted_.push_back(std::move(link));
+    }
+
+    int met_ = 0;
+    std::vector<std::string> noted_;
+};
+
 // Walks the components in `parts` from `cur` (checked already, unless it is
-// the root); `dir` is what was asked for, for messages.
-Folder walk(Folder cur, std::deque<std::string> parts, const fs::path& dir, bool create, const FolderCheck& last) {
-    int links = 0;
+// the root); `dir` is what was asked for, for messages. The links met on the
+// way go into `trail`.
+Folder walk_parts(Folder cur, std::deque<std::string> parts, const fs::path& dir, bool create,
+                  const FolderCheck& last, LinkTrail& trail) {
     if (!parts.empty() && cur.path() == "/") {
         struct stat st {};
         if (::fstat(cur.fd(), &st) != 0) refuse("folder /: " + std::string(std::strerror(errno)));
@@ -148,7 +186,7 @@
                 refuse("folder " + shown.string() + " is a symbolic link of another user" + owner_and_mode(st));
             // Ours or root's (and no one else may replace it in a folder
             // that passed its check): where it leads is walked in turn.
-            if (++links > kMaxLinks) refuse("folder " + shown.string() + ": " + std::strerror(ELOOP));
+            if (!trail.count_link()) refuse("folder " + shown.string() + ": " + std::strerror(ELOOP));
             if (on_proc(cur.fd())) {
                 // Its text may name another place than its object: the root
                 // of another mount namespace reads "/", a removed folder
@@ -158,6 +196,7 @@
                 fd = ::openat(cur.fd(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (fd >= 0) {
                     Folder reached(fd, shown);
+                    trail.followed_by_kernel(shown);
                     check_folders_above(reached.fd(), shown, dir);
                     fd = reached.release();
                     break;
@@ -173,6 +212,7 @@
             if (n < 0 || static_cast<std::size_t>(n) >= target.size()) continue;  // replaced meanwhile
             target.resize(static_cast<std::size_t>(n));
             const fs::path to(target);
+            trail.followed(shown, to);
             push_components(parts, to);
             if (to.is_absolute()) {
                 cur = open_root();
@@ -199,6 +239,18 @@
     return Folder(cur.release(), dir);
 }
 
+// The walk of walk_parts, whose refusals (those of `last` too) also name the
+// links followed before them.
+Folder walk(Folder cur, std::deque<std::string> parts, const fs::path& dir, bool create, const FolderCheck& last) {
+    LinkTrail trail;
+    try {
+        return walk_parts(std::move(cur), std::move(parts), dir, create, last, trail);
+    } catch (const FolderRefused& refused) {
+        if (trail.empty()) throw;
+        refuse(refused.what() + trail.text());
+    }
+}
+
 }  // namespace
 
 fs::path absolute_folder(const fs::path& dir, std::error_code& ec) {
